A checked-out HID device can stay unusable until somebody replugs it. When udev is watched, a reader that fails without a hot-plug notice goes unnoticed. A node that cannot be opened is abandoned once its quick retries are used up, even if it becomes accessible later. When polling, a different device that takes over a path between two polls is missed if the old one was not checked out. The platform should recover from these by itself and raise a device change. A late open must not attach a different device. HotplugWatch::None must stay free of periodic checks.

The platform learns about devices in two ways, through hot-plug notices or through polling, and each has a blind spot. In start(), pollTimer_ runs only for HotplugWatch::Poll, or for HotplugWatch::Udev when no monitor could be created. With a working monitor, no timer calls checkDeviceSet(), and that is the function that asks whether a checked-out device's reader is still alive.

That matters because a reader can fail while the node stays in place, for example after an I/O error. udev has no reason to announce anything then. The device object still has its handle, so it looks open, but no more reports arrive. The program hears about it only if some other event happens to raise a device change.

The second gap is in retryOpens(). Each tick takes one from openRetriesLeft, and when no device has retries left the timer stops. Nothing in that function tries the device again. Quick retries suit a node whose permissions arrive moments after it appears. They do not help when a user corrects the permissions a minute later, or when another program holds the device and then closes it. Neither of those necessarily produces a hot-plug notice.

The third gap is the comparison in checkDeviceSet(). It uses samePaths, which only asks whether both lists name the same nodes. A path can be given to another device once it is free. If the old device was checked out, its failed reader reveals the swap, but a device that nobody checked out has no reader. The check-out code already knows that a path is not an identity, because it compares VendorID, ProductID and serial before it keeps a handle.

Take a polling platform whose list holds /dev/hidraw3 with VendorID 0x1111, not checked out. Between two polls that device is unplugged and the instrument, VendorID 0x0483, arrives on the same path. Today samePaths answers true, no reader has failed, changed stays false and the list keeps the old entry. With sameDevices, the vendor IDs differ, so the function raises a device change with the fresh list.

For the second gap, assume 10 retries every 200 ms and a poll interval of 1000 ms, which are the defaults. The last quick retry comes about 2000 ms after the check-out, and today the timer stops there. If the permissions are corrected at 5500 ms, the device stays closed. Under the new lines the timer continues at about 3000, 4000, 5000 and 6000 ms, so the attempt at 6000 ms opens the node and a device change follows.

I keep the slow attempts in retryOpens() and let retryTimer_ change its interval, since the existing timer and openRetriesLeft already hold all the state I need. While any unopened device has quick retries left, only those devices are tried. Once none has, every unopened device gets one attempt per tick at pollIntervalMs. The alternative is a much larger retry count, but that would open a forbidden node five times a second for as long as it stays checked out.

The changing interval affects the check-out path too. Today it starts retryTimer_ only when it is inactive, which would leave a newly plugged device waiting at the slow pace if an older one were already there. A small helper, runAtInterval, restarts the timer when it is stopped or has a different interval. If it already runs at the wanted interval, it is left alone, so a second check-out does not postpone the first device's retry.

For failed readers under udev, I start pollTimer_ in every mode except None and let its handler choose. Without a monitor it calls checkDeviceSet() as before. With one, it only looks at the readers and does not enumerate, because arrivals and departures are udev's job. The cost is one cheap timer event per interval in a mode that has none from this timer today.

That handler calls noteHotplugEvent() instead of raising the change directly. A real unplug makes the reader fail and also brings a udev notice, and the coalescing should merge the two when they fall close together. If the program keeps the failed device checked out, the notice repeats at later ticks. Polling already behaves this way, since checkDeviceSet() reports a failed reader each time it runs. The program probably releases its device on every device change, which ends the repetition.

Longer waiting makes one existing risk more important. retryOpens() opens whatever is at the stored path and attaches it to the old device object. After a swap, the object would describe one device and talk to another. I therefore enumerate after a successful open and look for an entry with the same path, IDs and serial. Checking after the open is better than before it, because a swap just before the open is then caught as well.

If that entry is missing, the handle is dropped, the quick retries are cleared and a device change is requested so that the program sees the current list. The enumeration happens only after a successful open, so failing attempts cost no more than they do now. This check applies in None mode too, since quick retries run there as well.

HotplugWatch::None must otherwise keep its present behaviour: pollTimer_ does not start, and retryOpens() stops once the quick retries are spent. The message about giving up remains for that mode. In the other modes it would be untrue, so the log says that attempts continue and how often. The keep condition at check-out uses the same sameDevice helper, and its outcome does not change because the handle was looked up by that very path.

Tests with a fake backend should pin each case. One swaps the IDs on an unchanged path and expects checkDeviceSet() to raise a change. Another uses Poll with short intervals, lets the quick retries run out, then permits the open and expects an open device and a change. The same set-up under None should see no further open calls. A last one replaces the device during the retries and expects the old object to stay closed. The reader check under udev needs a working monitor, so it probably belongs with the tests that use real devices.

@@ -12,6 +12,42 @@
 #include <algorithm>
 
 namespace ilink::hidapi {
+
+namespace {
+
+// A path alone does not name a device: a freed node name goes to whatever is
+// plugged in next.
+bool sameDevice(const HidDeviceInfo& a, const HidDeviceInfo& b) {
+  return a.path == b.path && a.VendorID == b.VendorID && a.ProductID == b.ProductID && a.serial == b.serial;
+}
+
+// Both lists in the order of orderDeviceList.
+bool sameDevices(const std::vector<HidDeviceInfo>& a, const std::vector<HidDeviceInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameDevice);
+}
+
+bool isListed(const std::vector<HidDeviceInfo>& list, const HidDeviceInfo& info) {
+  return std::any_of(list.begin(), list.end(), [&](const HidDeviceInfo& d) { return sameDevice(d, info); });
+}
+
+// Whether a checked-out device has lost its reader. Released handles do not
+// count: they are closed or reopened anyway.
+bool anyReaderFailed(const std::vector<std::unique_ptr<OpenHandle>>& handles) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [](const std::unique_ptr<OpenHandle>& h) { return h->device && !h->readerAlive(); });
+}
+
+bool isUnopened(const std::unique_ptr<HidapiDevice>& d) { return !d->handle(); }
+
+bool hasQuickRetry(const std::unique_ptr<HidapiDevice>& d) { return isUnopened(d) && d->openRetriesLeft > 0; }
+
+// Leaves a timer that already runs at this interval alone, so that its next
+// tick is not put off.
+void runAtInterval(QTimer& timer, int intervalMs) {
+  if (!timer.isActive() || timer.interval() != intervalMs) timer.start(intervalMs);
+}
+
+}  // namespace
 
 HidapiPlatform::HidapiPlatform(PlatformOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -20,7 +56,15 @@
   coalesceTimer_.setInterval(options_.coalesceMs);
   connect(&coalesceTimer_, &QTimer::timeout, this, [this] { raiseDeviceChange(); });
   pollTimer_.setInterval(options_.pollIntervalMs);
-  connect(&pollTimer_, &QTimer::timeout, this, [this] { checkDeviceSet(); });
+  connect(&pollTimer_, &QTimer::timeout, this, [this] {
+    if (!udev_) {
+      checkDeviceSet();
+    } else if (anyReaderFailed(handles_)) {
+      // udev tells of nodes that come and go, not of one that stays and fails.
+      // After an unplug this joins udev's own notice in one device change.
+      noteHotplugEvent();
+    }
+  });
   retryTimer_.setInterval(options_.openRetryIntervalMs);
   connect(&retryTimer_, &QTimer::timeout, this, [this] { retryOpens(); });
 }
@@ -34,7 +78,8 @@
   if (started_) return;
   started_ = true;
   if (options_.watch == HotplugWatch::Udev) udev_ = HotplugMonitor::create(this, [this] { noteHotplugEvent(); });
-  if (options_.watch == HotplugWatch::Poll || (options_.watch == HotplugWatch::Udev && !udev_)) pollTimer_.start();
+  // With udev the timer only looks after the readers; without it, it compares the attached devices.
+  if (options_.watch != HotplugWatch::None) pollTimer_.start();
   if (udev_) qCDebug(common::lcHid) << "watching udev for HID devices";
   else if (pollTimer_.isActive()) qCDebug(common::lcHid) << "polling the HID devices, ms:" << options_.pollIntervalMs;
   QTimer::singleShot(options_.firstChangeDelayMs, this, [this] { raiseDeviceChange(); });
@@ -52,10 +97,9 @@
 void HidapiPlatform::checkDeviceSet() {
   if (!listBuilt_) return;
   std::vector<HidDeviceInfo> attached = orderDeviceList(options_.backend->enumerate());
-  bool changed = !samePaths(attached, list_);
-  // A node unplugged and back within one poll keeps its path; its reader saw the failure.
-  for (auto& h : handles_)
-    if (h->device && !h->readerAlive()) changed = true;
+  // The same device unplugged and back within one poll looks unchanged in the
+  // list; if it is checked out, its reader saw the failure.
+  const bool changed = !sameDevices(attached, list_) || anyReaderFailed(handles_);
   if (changed) raiseDeviceChange(std::move(attached));
 }
 
@@ -83,8 +127,7 @@
 
   auto device = std::make_unique<HidapiDevice>(info, capsForPath(info.path, options_.sysfsRoot));
   OpenHandle* handle = handleFor(info.path);
-  const bool keep = handle && !handle->device && handle->readerAlive() && handle->info.VendorID == info.VendorID &&
-                    handle->info.ProductID == info.ProductID && handle->info.serial == info.serial;
+  const bool keep = handle && !handle->device && handle->readerAlive() && sameDevice(handle->info, info);
   if (keep) qCDebug(common::lcHid) << "check-out of" << info.path.c_str() << "keeps its handle, reader and reports";
   if (!keep) {
     // A node released in this event that failed meanwhile (or is another
@@ -98,7 +141,8 @@
     device->openRetriesLeft = options_.openRetries;
     qCDebug(common::lcHid) << "cannot open" << info.path.c_str() << "yet: retrying" << options_.openRetries
                            << "times, every" << options_.openRetryIntervalMs << "ms";
-    if (!retryTimer_.isActive()) retryTimer_.start();
+    // The timer may be at the slow pace of a device that has used up its retries.
+    runAtInterval(retryTimer_, options_.openRetryIntervalMs);
   }
   checkedOut_.push_back(std::move(device));
   return checkedOut_.back().get();
@@ -195,26 +239,55 @@
 }
 
 void HidapiPlatform::retryOpens() {
-  bool waiting = false;
-  bool opened = false;
+  // Quick retries are for a node that has just appeared. When they are used up
+  // the attempts go on at the polling pace: permissions corrected by hand, or
+  // another program closing the device, may bring no hot-plug notice.
+  const bool quick = std::any_of(checkedOut_.begin(), checkedOut_.end(), hasQuickRetry);
+  const bool keepTrying = options_.watch != HotplugWatch::None;
+  if (!quick && !keepTrying) {
+    retryTimer_.stop();
+    return;
+  }
+
+  bool notify = false;
   for (auto& d : checkedOut_) {
-    if (d->handle() || d->openRetriesLeft <= 0) continue;
-    --d->openRetriesLeft;
-    if (OpenHandle* handle = open(d->Attributes())) {
-      attach(*d, *handle);
-      opened = true;
-      qCDebug(common::lcHid) << "opened" << d->Attributes().path.c_str() << "retried," << d->openRetriesLeft << "left";
-    } else if (d->openRetriesLeft > 0) {
-      waiting = true;
-    } else {
-      qCDebug(common::lcHid) << "gave up opening" << d->Attributes().path.c_str() << "after" << options_.openRetries
-                             << "retries";
-    }
-  }
-  if (!waiting) retryTimer_.stop();
+    if (quick ? !hasQuickRetry(d) : !isUnopened(d)) continue;
+    if (quick) --d->openRetriesLeft;
+    const HidDeviceInfo& info = d->Attributes();
+    OpenHandle* handle = open(info);
+    if (!handle) {
+      if (!quick || d->openRetriesLeft > 0) continue;
+      if (keepTrying)
+        qCDebug(common::lcHid) << "cannot open" << info.path.c_str() << "after" << options_.openRetries
+                               << "retries: trying on, every" << options_.pollIntervalMs << "ms";
+      else
+        qCDebug(common::lcHid) << "gave up opening" << info.path.c_str() << "after" << options_.openRetries
+                               << "retries";
+      continue;
+    }
+    notify = true;
+    // Listed after the open, so that a device swapped in just before it is
+    // noticed: it must not answer in the name of the one checked out.
+    if (!isListed(orderDeviceList(options_.backend->enumerate()), info)) {
+      qCDebug(common::lcHid) << "another device took" << info.path.c_str() << "meanwhile: closed again";
+      dropHandle(handle);
+      d->openRetriesLeft = 0;
+      continue;
+    }
+    attach(*d, *handle);
+    qCDebug(common::lcHid) << "opened" << info.path.c_str() << "retried," << d->openRetriesLeft << "left";
+  }
+
+  if (std::any_of(checkedOut_.begin(), checkedOut_.end(), hasQuickRetry))
+    runAtInterval(retryTimer_, options_.openRetryIntervalMs);
+  else if (keepTrying && std::any_of(checkedOut_.begin(), checkedOut_.end(), isUnopened))
+    runAtInterval(retryTimer_, options_.pollIntervalMs);
+  else
+    retryTimer_.stop();
   // The program told the user the node could not be opened; one more device
-  // change lets it find the instrument again, now open (the handle is kept).
-  if (opened) noteHotplugEvent();
+  // change lets it find the instrument again, now open (the handle is kept),
+  // or the device that took its place.
+  if (notify) noteHotplugEvent();
 }
 
 std::unique_ptr<ilink::HidPlatform> createHidapiPlatform(QObject* parent) {
